The recording host in the cut page tests answers one fixed page name, so no test can show that a stored link list belongs to the page it was saved for. If the list were applied under another page's name, panes there would silently stop following an instrument. We want the test host's page name to be selectable, and a case that checks linking under the list's own page and under a different one.

`LinkHost::PageName()` returns the literal "黄金看盘" on every call. The host interface describes that name as the page settings' section of the page's links, so it should decide which stored list a pane reads. With a constant answer, a test that runs under this host and writes its list under the same name cannot tell a lookup that respects the page name from one that ignores it. Both would find the list.

I turn the name into a `pageName` member of the host, with "黄金看盘" as its initial value, and let `PageName()` return it. A test that never touches the member gets the same answer as today. A second host class with another name would also work, but the fixture's tree is attached to one host, and changing a member lets the same three panes be asked under both names. The member also lets the test take the name for its `PageInfoItem` from the host, so the stored section and the answered name cannot drift apart.

The new case stores "3,5" for pane 3 under "黄金看盘" and then sets `pageName` to "白银看盘". Nothing is stored under that second name, so the documented fallback applies: each pane that takes part in linking follows. `three->ChangeStock(34, &gold, true)` should therefore answer 3, and panes 3, 4 and 5 should all show AU9999. If the list leaked across pages, the answer would be 2 and pane 4 would still show AG9999, so both the count and the codes expose the fault. Under the present host, `PageName()` gives "黄金看盘" whatever the test wants, and the same call would find the list and answer 2.

The second half sets the name back and sends PT9995 from pane 3. Now the list applies: the answer is 2, panes 3 and 5 show PT9995, and pane 4 keeps the AU9999 it took a moment earlier. This half matters because, without it, the first half would also pass if the list had never been stored usefully. Using a different instrument for each step means that a pane left out is recognisable by its old code. It also shows that the name is asked for again at each change, and not remembered from the first one.

For the requests I am a little more careful. With the list in force I compare the whole batch, `{five, three}`. In the fallback step I check only that three pages were sent and that pane 3, the changed one, comes last. The order of the other two is probably pane order, but it is not what this case is about. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The opening comment speaks of a single linking test, which stops being true, so I put that sentence in the plural; the other two tests still work on a single page.

@@ -2,7 +2,7 @@
  * Checks how a change of instrument runs through cut pages: which panes take it, which kind of
  * page each turns to, and when a named page is opened instead. The pages run under a recording
  * host, so the tests compare the page parameters with the requests and page names the host was
- * given. The linking test needs a tree of three charts with its pane list built; the other two
+ * given. The linking tests need a tree of three charts with its pane list built; the other two
  * work on a single page.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,10 @@
 // last batch, while named collects every page asked for. Answering null tells the page that the
 // named page does not exist.
 struct LinkHost : CutPageHost {
-    std::string PageName() override { return "黄金看盘"; }
+    // The page settings' section in which the panes look for their link lists; a test may change
+    // it to run the same panes as another page.
+    std::string pageName = "黄金看盘";
+    std::string PageName() override { return pageName; }
     void SendPageRequests(const std::vector<CViewCutPage*>& pages) override { sent = pages; }
     CViewCutPage* OpenPageByName(const std::string& name, const CodeInfo&) override {
         named.push_back(name);
@@ -103,6 +106,35 @@
     EXPECT_TRUE(four->GetStockList().empty());
     // Platinum is the second and last entry, so the step forward wraps round to gold.
     EXPECT_EQ(three->GetNeighbourStock(platinum, true), gold);  // positioned on the instrument
+}
+
+TEST_F(CutPageChartViewTest, AStoredListLinksThePanesOfItsOwnPageOnly) {
+    CViewCutPage* top = ThreeCharts();
+    CViewCutPage* three = top->FindPaneByUnit(3);
+    CViewCutPage* four = top->FindPaneByUnit(4);
+    CViewCutPage* five = top->FindPaneByUnit(5);
+    ASSERT_TRUE(three && four && five);
+    PageInfoItem entry;
+    entry.name = host.pageName;
+    ASSERT_TRUE(CQXPageInfoSetting().WritePageValue("3", "3,5", entry));
+
+    // Nothing is stored under the other name, so all three charts follow.
+    host.pageName = "白银看盘";
+    const CodeInfo gold(0x5100, "AU9999");
+    EXPECT_EQ(three->ChangeStock(34, &gold, true), 3);
+    for (CViewCutPage* pane : {three, four, five})
+        EXPECT_EQ(pane->GetPageParam().code.GetCode(), "AU9999") << pane->GetUnitNumber();
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent.back(), three);
+
+    // Under the list's own name pane 4 is left out again and keeps the gold it has just taken.
+    host.pageName = entry.name;
+    const CodeInfo platinum(0x5100, "PT9995");
+    EXPECT_EQ(three->ChangeStock(34, &platinum, true), 2);
+    EXPECT_EQ(three->GetPageParam().code.GetCode(), "PT9995");
+    EXPECT_EQ(five->GetPageParam().code.GetCode(), "PT9995");
+    EXPECT_EQ(four->GetPageParam().code.GetCode(), "AU9999");
+    EXPECT_EQ(host.sent, (std::vector<CViewCutPage*>{five, three}));
 }
 
 TEST_F(CutPageChartViewTest, ThePageKindFollowsTheInstrument) {
